Density estimation reads just the low 32 bits of each count, so on a wide grid a pixel that passes 32 bits comes out far too faint, or empty. Such pixels should contribute their full count, while grids that are not wide keep their present results.

In `rows`, `hits` comes from `grid.counts()`, which holds the low 32 bits of the counts. A wide `CountGrid` keeps the high 32 bits in a second plane, and the loop never looks at it. The busiest pixels of a long run are therefore the ones that go wrong. Either their low bits have wrapped to 0 and the `hits == 0` test skips them, value sum included, or a small remainder stands in for the real count, both as the weight and as the input to `radiusOf`.

Take a largest radius of 8 and a pixel with a count of 4294967296. Its low bits are 0, so today it adds nothing to `density`. With the full count it adds 4294967296 to its own cell. A count of 4294967297 reads as 1 today, so a weight of 1 is spread over the kernel of radius 8. With the full count the weight is 4294967297 and the radius is 0, so the pixel stays sharp.

`CountGrid::count` already joins the two planes and returns just the low bits when there is no high plane, so I use it instead of repeating the shift here. `radiusOf` is declared with a `std::uint32_t`, and the tests call it with small counts. I leave that interface alone and cap its argument at `UINT32_MAX`. The square root of that is just under 65536, while the header limits the largest radius to 20, so the capped count gives radius 0, as any larger count would. A plain cast would bring the wrapped remainder back, so the cap has to come before the cast.

The weight must come from the uncapped count, and a double holds that exactly up to 2^53. The value sums are 64 bits wide already and need only the right radius and no false skip. On a grid that is not wide, the count, weight and radius are the same as before. A test should set 4294967296 and 4294967297 on a small wide grid, with values, and expect each count and value sum in its own cell alone. It should also check that a grid that is not wide gives the same rows as a wide one holding the same small counts.

@@ -56,7 +56,7 @@
     if (values != nullptr) {
         std::fill(values, values + cells, 0.0);
     }
-    const std::uint32_t* counts = grid.counts();
+    // Counts are read through grid.count, since grid.counts() has only their low 32 bits.
     const std::uint64_t* sums = grid.values();
     const long last = first + count;
     // A hit spreads at most radius_ rows: the rows that reach these are
@@ -64,16 +64,19 @@
     for (long sy = std::max(0L, first - radius_); sy < std::min(height, last + radius_); ++sy) {
         const std::size_t from = static_cast<std::size_t>(sy) * static_cast<std::size_t>(width);
         for (long sx = 0; sx < width; ++sx) {
-            const std::uint32_t hits = counts[from + static_cast<std::size_t>(sx)];
+            const std::size_t pixel = from + static_cast<std::size_t>(sx);
+            const PixelCount hits = grid.count(pixel);
             if (hits == 0) {
                 continue;
             }
-            const double weight = hits;
+            // Exact up to 2^53 hits.
+            const double weight = static_cast<double>(hits);
             const double value =
-                values != nullptr
-                    ? static_cast<double>(sums[from + static_cast<std::size_t>(sx)]) / kValueUnit
-                    : 0.0;
-            const int r = radiusOf(hits);
+                values != nullptr ? static_cast<double>(sums[pixel]) / kValueUnit : 0.0;
+            // radiusOf takes 32 bits. Capping a larger count changes nothing, as the radius
+            // is 0 long before that.
+            const PixelCount capped = std::min<PixelCount>(hits, UINT32_MAX);
+            const int r = radiusOf(static_cast<std::uint32_t>(capped));
             if (r == 0) {
                 if (sy >= first && sy < last) {
                     const std::size_t at = static_cast<std::size_t>((sy - first) * width + sx);
